The debug menu tests drag a signed byte but no unsigned one, so a value above 127 that was read as negative, or that wrapped past 255, would go unnoticed. Cover an unsigned byte property near the top of its range: how it prints, and where an upward drag stops.

The byte property in the existing test node is `m_Small`, an `int8_t` that starts at -4. The menu handles signed and unsigned bytes through separate visitor calls, `VisitInt8` and `VisitUInt8`, and `SetInteger` takes the signedness as a flag. A wrong flag for unsigned bytes would therefore leave the signed case working. Small unsigned values would not reveal it either, because both readings agree up to 127.

I want a start value on which the two readings disagree and which also lies less than one step below the maximum. With a range of 0 to 255 and a step of 10, 250 does both. Read correctly it prints as "250", while the same bits read as a signed byte would print as "-6". A drag of 30 units is one integer step, so the sum is 260 and the value has to stop at 255. If the sum were stored in the byte without being limited first, it would wrap to 4. Today no check covers any of this; the new ones expect "250" before the drag, then 255 in the member and "255" on screen.

I give the property its own small node, `UnsignedTunable`, and do not extend the existing one, whose items are fetched by index and counted. I could also call `SetInteger` on a bare `KestDebugMenuItem`, but the test would then pass the signedness itself and skip the group's `VisitUInt8`, which is where a mix-up would most likely sit. Going through a group covers the whole path from the property to the printed text.

The node lives on the stack, so `m_bManaged` has to be false before the group takes it. The item count is asserted first, because `GetItem` answers null for a missing index and the later calls would dereference it. I also expect `Update` to answer true, since the value really changes from 250 to 255 even though the full step does not fit. The menu itself needs no change.

@@ -37,6 +37,18 @@
     bool m_Enabled = false;
     uint64_t m_Bytes = 1000;
     int8_t m_Small = -4;
+};
+
+/// A node with an unsigned byte whose value a signed byte could not hold.
+class UnsignedTunable : public KestNode
+{
+public:
+    void VisitProperties(PropertyVisitor* visitor) override
+    {
+        static const TypeId level('l', 'e', 'v', 'l');
+        visitor->VisitUInt8(&level, "Level", "", &m_Level, 0, 0, 255, 10);
+    }
+    uint8_t m_Level = 250;
 };
 
 std::string Command(KestDebugMenuItem* item, int index)
@@ -208,6 +220,23 @@
     EXPECT_EQ(group.GetItemCount(), 0u);
 }
 
+TEST_F(DebugMenuTest, UnsignedBytesPrintUnsignedAndStopAtTheirMaximum)
+{
+    UnsignedTunable node;
+    node.m_bManaged = false;
+    KestDebugMenuGroup group;
+    group.SetNode(&node);
+    group.SetVisible(true);
+    group.SetExpanded(true);
+    ASSERT_EQ(group.GetItemCount(), 1u);
+    EXPECT_EQ(Command(group.GetItem(0), 1), "250");  // -6 if read as a signed byte
+    // One step of 10 would reach 260, which a byte would wrap to 4.
+    float drag = 30.0f;
+    EXPECT_TRUE(group.GetItem(0)->Update(drag));
+    EXPECT_EQ(node.m_Level, 255);
+    EXPECT_EQ(Command(group.GetItem(0), 1), "255");
+}
+
 TEST_F(DebugMenuTest, MenuStartsWithAVisibleCollapsedRootAndTakesNodesWithoutListingThem)
 {
     KestDebugMenu menu;
